The CKrRef tests judge a holder mostly by the net reference count, so a needless AddRef that a matching Release cancels goes unnoticed. They also never ask whether the holder is already empty while an object is being released, which matters when that object reaches back to its holder. Make the ownership tests pin how often AddRef and Release are called, and check the holder's state during release by Reset, move assignment and Put. Also cover both holders going out of scope after a move, copy assignment being ruled out, and Put on an empty holder.

SCounted is the test double behind these tests, and at present it keeps one number, references. AddRef raises it, Release lowers it, and the tests compare it with an expected value. That number is a sum, so it says where the calls ended up and not which calls were made. For an owner of one reference, the calls themselves are the contract: Adopt must not call AddRef at all, Share must call it once, and each owned reference must be released once.

Take the Adopt test with a faulty holder that calls AddRef and then Release while adopting. The count goes from 1 to 2 and back to 1, so the check inside the scope passes, and the final release brings it to 0, so the check after the scope passes too. With separate call counters, the same fault leaves addRefCalls at 1 and releaseCalls at 2, where the test expects 0 and 1. With a real object shared between threads, such a pair is at least wasted work, and it contradicts what the test's own comment says about Adopt.

The direct answer is to let SCounted count the two kinds of call next to the net count. I keep references as it is, because it reads naturally in the existing checks and still states the outcome. The new members addRefCalls and releaseCalls start at zero, which differs from references on purpose: the initial reference belongs to the creator and does not come from a call.

I considered a recorded list of calls in the double, for example a vector of names that each test compares as a whole. That would also show the order of the calls on one object, but each test here makes at most two calls on an object, and a list would make the expectations longer without catching more. A mock with strict expectations is another option, but the file is built on a small plain struct, and two integers fit that style better.

For Adopt and Share I place the call checks after the inner scope. At that point the counters hold everything the holder did in its whole life, so one pair of checks covers construction and destruction together. Adopt ends with 0 and 1, and Share ends with 1 and 1. The existing count checks inside the scope still show when the change happens, for example that Share has already brought the count to 2 while the holder lives.

The move test reads its values while both holders are still alive. Its comment promises that only second will release the reference, but the checks stop before either destructor runs, so that promise is not confirmed. I want a test in which both holders end in an inner scope and the object is examined afterwards. The expected result is references at 0, no AddRef and exactly one Release. The move test itself also gets the check that the move made neither call.

The same test says that copying is ruled out at compile time, yet it only asks about copy construction. Copy assignment is a separate special member function and could be allowed while construction stays deleted. Asking std::is_copy_assignable_v as well makes the check match the sentence above it, and type_traits already provides the first trait, so it provides this one too.

In the move assignment test, the comment says that assigning an empty holder leaves the holder empty, but only the count of other is examined afterwards. A check on ref itself closes that gap. The call counters are useful here too: held must be released once, other must not be released when the temporary that carried it is destroyed, and after the second assignment other must have been released once without any AddRef. For self-assignment, both counters must still be zero, since a release followed by a compensating AddRef would satisfy the count of one and still be wrong.

Detach and Reset follow the same idea. After Detach, the object has to end its test with zero calls of either kind, because the reference passes to the caller untouched. After Share and two calls to Reset, there must be one AddRef and one Release. The count of 1 already rules out a plain second release, so in that test the counters mainly guard against pairs that cancel.

The second weakness is about timing, and neither a count nor a call counter can show it. CKrRef::Reset takes the pointer out of the holder before it calls Release. That order matters when the released object reaches its holder again, because a holder that still has the pointer could hand out a dying object or release it a second time. If Reset called Release first and cleared the pointer afterwards, the present Reset test would still pass: the count would be 1 after the first call, the holder would be empty when it is checked, and the second call would find nothing.

To pin that order, the double needs to look at the holder from inside Release. I give SCounted an optional pointer to a holder, watched, and a flag, watchedWasEmpty, that Release sets from the holder's Get. Most tests leave the pointer null, and then Release skips that step. The flag starts as false, so a Release that never runs also fails the check. With the faulty order just described, Get still returns the object during Release, the flag stays false and the test fails; with the present order it becomes true.

A second double for this purpose would repeat the counting code for two extra members, so I prefer to keep them in SCounted. One test can walk three objects through one holder: the first goes by Reset, the second by move assignment and the third by Put. Those are three public ways to release a reference while the holder lives on. I leave the destructor out, because looking at a holder in the middle of its own destruction describes no use that I want to encourage. The objects are declared before the holder, so they outlive it.

Put also deserves a case that starts from nothing. The present Put test begins with a holder that already owns held, while the usage example in CKrRef's header passes the Put address of a default-constructed holder to a factory. The new case takes the address from an empty holder, checks that the slot is null and the holder is still empty, which is what a factory that fails without writing would leave behind, and then writes made into the slot. Reading a member through operator-> and comparing its address with that of made.references shows that the arrow reaches the same object. After the scope, made has been released once and never given an AddRef.

All of these expectations follow from what CKrRef does today, so I expect the tests to pass without any change to the class. The existing checks all stay, and the double still never deletes itself, which is what allows reading its members after the holder is gone. The remaining cost is a somewhat larger struct, and short comments on the new members should explain why the net count is not enough and when watched is set.

@@ -13,8 +13,24 @@
 struct SCounted
 {
     int references = 1;
-    void AddRef() { ++references; }
-    void Release() { --references; }
+    // How often each call was made. The count alone cannot show an AddRef that a Release cancels.
+    int addRefCalls = 0;
+    int releaseCalls = 0;
+    // A holder for Release to look at, set by the tests that ask whether it is empty by then.
+    const CKrRef<SCounted>* watched = nullptr;
+    bool watchedWasEmpty = false;
+    void AddRef()
+    {
+        ++references;
+        ++addRefCalls;
+    }
+    void Release()
+    {
+        --references;
+        ++releaseCalls;
+        if (watched != nullptr)
+            watchedWasEmpty = watched->Get() == nullptr;
+    }
 };
 } // namespace
 
@@ -29,6 +45,8 @@
         EXPECT_EQ(object.references, 1);
     }
     EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 1);
 }
 
 TEST(Ref, Share_AddsAReferenceOfItsOwn)
@@ -41,6 +59,8 @@
         EXPECT_EQ(object.references, 2);
     }
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.addRefCalls, 1);
+    EXPECT_EQ(object.releaseCalls, 1);
 }
 
 TEST(Ref, NullPointer_IsHeldAsNothing)
@@ -62,8 +82,24 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.Get(), &object);
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 0);
     // Copying is ruled out at compile time, so a reference can only be moved.
     EXPECT_FALSE(std::is_copy_constructible_v<CKrRef<SCounted>>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CKrRef<SCounted>>);
+}
+
+TEST(Ref, Move_LeavesOneReleaseForTheTwoHolders)
+{
+    SCounted object;
+    {
+        // Both holders end with this scope, and first has nothing left to release.
+        auto first = CKrRef<SCounted>::Adopt(&object);
+        const CKrRef<SCounted> second(std::move(first));
+    }
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 1);
 }
 
 TEST(Ref, MoveAssignment_ReleasesWhatWasHeld)
@@ -76,10 +112,15 @@
     ref = CKrRef<SCounted>::Adopt(&other);
     EXPECT_EQ(held.references, 0);
     EXPECT_EQ(other.references, 1);
+    EXPECT_EQ(held.releaseCalls, 1);
+    EXPECT_EQ(other.releaseCalls, 0);
     EXPECT_EQ(ref.Get(), &other);
     // Assigning an empty holder releases other and leaves the holder empty.
     ref = CKrRef<SCounted>();
+    EXPECT_FALSE(ref);
     EXPECT_EQ(other.references, 0);
+    EXPECT_EQ(other.addRefCalls, 0);
+    EXPECT_EQ(other.releaseCalls, 1);
 }
 
 TEST(Ref, MoveAssignmentToItself_KeepsTheReference)
@@ -90,6 +131,8 @@
     // Moving into itself through an alias must neither release the reference nor lose it. The
     // count stays at one.
     ref = std::move(same);
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 0);
     EXPECT_EQ(ref.Get(), &object);
     EXPECT_EQ(object.references, 1);
 }
@@ -105,6 +148,8 @@
         EXPECT_FALSE(ref);
     }
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.addRefCalls, 0);
+    EXPECT_EQ(object.releaseCalls, 0);
 }
 
 TEST(Ref, Reset_ReleasesOnce)
@@ -119,6 +164,28 @@
         ref.Reset();
     }
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.addRefCalls, 1);
+    EXPECT_EQ(object.releaseCalls, 1);
+}
+
+TEST(Ref, Release_FindsTheHolderAlreadyEmpty)
+{
+    // An object may reach its holder again while it is being released. The holder must be empty by
+    // then, or it could hand the object out or release it a second time.
+    SCounted first;
+    SCounted second;
+    SCounted third;
+    auto ref = CKrRef<SCounted>::Adopt(&first);
+    first.watched = &ref;
+    second.watched = &ref;
+    third.watched = &ref;
+    ref.Reset();
+    EXPECT_TRUE(first.watchedWasEmpty);
+    ref = CKrRef<SCounted>::Adopt(&second);
+    ref = CKrRef<SCounted>::Adopt(&third);
+    EXPECT_TRUE(second.watchedWasEmpty);
+    EXPECT_EQ(*ref.Put(), nullptr);
+    EXPECT_TRUE(third.watchedWasEmpty);
 }
 
 TEST(Ref, Put_ReleasesWhatWasHeldAndTakesOverWhatIsWrittenThere)
@@ -133,4 +200,23 @@
         EXPECT_EQ(made.references, 1);
     }
     EXPECT_EQ(made.references, 0);
-}
+    EXPECT_EQ(held.releaseCalls, 1);
+    EXPECT_EQ(made.addRefCalls, 0);
+    EXPECT_EQ(made.releaseCalls, 1);
+}
+
+TEST(Ref, Put_OnAnEmptyHolderTakesOverWhatIsWrittenThere)
+{
+    SCounted made;
+    {
+        CKrRef<SCounted> ref;
+        SCounted** const slot = ref.Put();
+        // A factory that fails without writing leaves the holder like this.
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_FALSE(ref);
+        *slot = &made;
+        EXPECT_EQ(&ref->references, &made.references);
+    }
+    EXPECT_EQ(made.addRefCalls, 0);
+    EXPECT_EQ(made.releaseCalls, 1);
+}
